In the pack tests, write_pack saves the patch and compresses it into a zip on each call, even when an earlier call in the same test packed the same patch. Repeated calls should reuse that work, so tests that need one pack under several file names run faster.

write_pack does all its work on each call: it saves the patch below "patch source/", compresses it at level 6 and streams the zip to the requested name under "incoming". Only the last step depends on file_name, because the entry inside the archive is named after the patch. Tests probably ask for several file names while leaving patch_name at its default "Deep Kick", so they save and compress the same patch again for archives that differ only in name.

I split the building from the naming. A helper, packed_patch, keeps one archive per patch name next to the patch source and returns it at once if it already exists, and write_pack copies it to the requested place. I prefer a file on disk to a map member, because the files folder belongs to the test and the file's existence is all the record I need. The separate function also matters for correctness: the output stream is a local there, so it is destroyed, and with that flushed, before write_pack starts to copy. A copy made in the same scope as the open stream could miss buffered bytes.

For example, write_pack ("Deep_KettrimaPack.zip") followed by write_pack ("Loud_KettrimaPack.ZIP") saves and compresses "Deep Kick" twice today. With the helper, the first call builds "patch source/Deep Kick.zip" and copies it, and the second call only copies. A test with a single call pays for one extra small copy, which I accept.

Calling write_pack twice with one file name must still give a single clean zip. Today deleteFile ensures that; afterwards copyFileTo does, since it replaces an existing target, and the helper only opens a file that does not exist yet. The reused archive holds the state as it was at the first call, so a test that changes the state in between needs another patch name, and I say so in the helper's comment. An EXPECT on the copy reports a failure there with the archive's path. The existing install tests should pin the rest, as the copies have to install like freshly built archives.

@@ -23,10 +23,21 @@
     /** A pack archive holding one patch entry. */
     juce::File write_pack (const juce::String& file_name, const juce::String& patch_name = "Deep Kick")
     {
-        // The archive goes into an "incoming" subfolder, which is created first so the output
-        // stream below has a folder to open the file in.
+        // The archive goes into an "incoming" subfolder, which is created first so the copy below
+        // has a folder to go to. The copy replaces an older file of the same name.
         const auto archive = files.getChildFile ("incoming").getChildFile (file_name);
         archive.getParentDirectory().createDirectory();
+        EXPECT_TRUE (packed_patch (patch_name).copyFileTo (archive)) << archive.getFullPathName();
+        return archive;
+    }
+
+    /** The archive write_pack copies, built once per test and patch name. It keeps the
+        state of the first call; a test that changes the state needs another patch name. */
+    juce::File packed_patch (const juce::String& patch_name)
+    {
+        const auto archive = files.getChildFile ("patch source/" + patch_name + ".zip");
+        if (archive.existsAsFile())
+            return archive;
         // The patch is written under "patch source/" and stored in the archive as
         // "Patches/<name>.Kettrima" with compression level 6. The install later keeps that inner
         // path under a folder named after the archive, for example "Deep/Patches/Deep
@@ -34,10 +45,6 @@
         const auto patch = write_patch (files.getChildFile ("patch source/" + patch_name + ".Kettrima"));
         juce::ZipFile::Builder builder;
         builder.addFile (patch, 6, "Patches/" + patch.getFileName());
-        // A JUCE FileOutputStream on an existing file writes at its end, so the old file is
-        // deleted first. Without this, a second write_pack with the same name would append a
-        // second zip to the first.
-        archive.deleteFile();
         juce::FileOutputStream out (archive);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
         // returning void. A failure is recorded, and the archive is still returned.
